Building a case can be asked for its size alone, without the scenario text, and the run packs its requests by such sizes. The fixture tests check this mode only for a handful of accepted cases, measured after they were built. Please make the tests hold measuring to the same outcome as building. That means the same size and warnings for patched cases and for recorded or declared taints, and the same refusal for bad steps, `set` paths and taint states. It also means the same handling of fixtures at or over the budget. Cases measured before being built need checking too.

`buildCase` has two modes. With its third argument left at the default it returns the encoded scenario, and with `false` it returns only the length that the scenario would have. The run depends on the second mode: it groups cases into requests by their sizes and builds a scenario only when the request is sent. If a measured size is wrong, the requests are packed wrongly. If measuring accepts a case that building refuses, the refusal surfaces only after the run has started sending.

The place that exercises this mode is the `measure` lambda in the table test about values being sent as the fixture reads. It asserts that measuring succeeds, then compares the size with `c.want.size()`, expects an empty scenario and compares the warnings. Those are the right checks, but the lambda captures that test's own `c` and `built`, so no other test can use it. It also handles success only, because `ASSERT_TRUE(measured.has_value())` leaves no way to say that a case should be refused in both modes.

The `build` helper of the test class has the matching gap. It writes the fixture, makes a new loader and returns `f.buildCase(suite(), c)`, so whatever goes through it is built with the scenario and is not measured. The tests for patches and taints probably rely on this helper for most of their cases, and those are the inputs where the size cannot simply be read off the fixture's text.

I want one helper on the test class that takes the result of a build, a loader and the case, measures the case with that loader, and expects the same outcome. I call it `expectMeasuredAs`. Taking the loader as a parameter matters because the table test measures twice on purpose. It measures once with a loader that has seen nothing, and once with the loader that has just built the case and still holds its decoded parts.

For a refusal, the helper compares the whole error text, and then checks that both errors wrap the same one of `ErrInvalidSuite`, `ErrUnsafePath` and `ErrInvalidFixture`. Text alone is not enough, because these sentinels are compared by identity and two errors with equal text can still be different values. If one mode accepts and the other refuses, `ASSERT_EQ` stops the helper and prints the text of whichever error exists. It never reads `error()` from a result that holds a value.

For an accepted case, the helper expects an empty scenario and equal `scenarioBytes`, `unreadBytes` and `warnings`. Comparing with `built->scenarioBytes` instead of the length of a literal loses nothing in the table test. The line just above already ties `built->scenarioBytes` to `c.want.size()`, so the measured size is still pinned to the same number.

In `build` no such literal is at hand, so two sizes could agree and both be wrong. I therefore also check there that `scenarioBytes` equals the length of the scenario text that was actually returned. After that, `build` measures the case with a second new loader. This costs one more read of a tiny file per call, and in return every caller of `build` gets the comparison, including callers that expect a refusal.

An alternative is to write a separate table of measured cases with their own expected sizes. That would repeat fixtures and expectations that already exist, and the two lists could drift apart. Another option is to make the lambda a free function, but it needs `suite()`, which is a member of the test class, so a member function fits better.

The budget test deserves its own calls, because it uses a budget of 10 bytes and `build` does not. For `big.json`, measuring should give the same `unreadBytes` of 13 as building, and it must not read the file. I measure inside the loop with the same loader `f`, so the existing expectation that `f.reads()` is 0 then covers three builds and three measurements. The comment above that expectation mentions only builds, so it has to be updated.

The file `fits.json` lies exactly on the limit, at 10 bytes. Its scenario, `{"a":1234,"context":{}}`, is 23 bytes long, because the missing context is filled in. Measuring has to report 23 and not the file's own 10. I use a separate loader with the same budget of 10 and expect exactly one read from it. That way the limit is tested for measuring by itself, and the read count of `f` is left as it is.

The test of refused steps makes its own loader, so it does not pass through `build`. Take the step `missing.json`. Today the test compares the start of the build's error text, which carries the `stat step missing.json` detail, and a measurement that accepted this step would go unnoticed. With the helper, a new loader measures the same step and must give the whole text again, wrapping `ErrInvalidFixture`. I use a new loader here so that the comparison does not depend on what a loader keeps after a failed read.

The order of the two modes is the last gap. The table test builds first and measures afterwards, while a run does it the other way round. Sizes are remembered by where a value begins in the fixture's text, so a measurement of one patched case must not leave behind a size that a later case picks up. I add a test that measures several cases of one fixture with one loader, and only then builds them with that same loader.

Its fixture records the taint `pii`, and its cases differ in what they patch. Sent as exported, the scenario is `{"action":{"id":"x"},"context":{"k":1},"startingTaints":["pii"]}`, which is 64 bytes. Setting `action.id` to `longer` makes it 69 bytes, and declaring an empty taint list drops `startingTaints` and leaves 39. The unpatched case comes again at the end of the list, so a size left over from a patched case would show there. Each size taken in the first pass must match the expected text, and the fixture must have been read and decoded once over both passes.

None of this changes a check that holds today, apart from moving the lambda's checks into the helper. The lambda printed `c.name` with each failure, and the shared helper does not know that name, so I put a `SCOPED_TRACE` with the case's name in front of the calls made in table loops. What I rely on without having confirmed it is that both modes share the same path up to the final encoding. The declared contract says that without the scenario the case is only measured, so the two should agree, and if they ever stop agreeing these tests should fail.

@@ -41,7 +41,33 @@
   Result<fixtures::built> build(const std::string& fixture, const Case& c) {
     w.write("tests/f.json", fixture);
     fixtures f(w.root());
-    return f.buildCase(suite(), c);
+    auto b = f.buildCase(suite(), c);
+    if (b) {
+      EXPECT_EQ(b->scenarioBytes, static_cast<std::int64_t>(b->wire.Scenario.size()));
+    }
+    // Whatever building gives, measuring the case must give too.
+    fixtures fresh(w.root());
+    expectMeasuredAs(b, fresh, c);
+    return b;
+  }
+  // Measures c with loader, asking for no scenario, and expects what building it gave: the same
+  // refusal, or the same sizes and warnings with the scenario left empty.
+  void expectMeasuredAs(const Result<fixtures::built>& built, fixtures& loader, const Case& c) const {
+    auto measured = loader.buildCase(suite(), c, false);
+    ASSERT_EQ(measured.has_value(), built.has_value())
+        << (measured ? built.error().Text() : measured.error().Text());
+    if (!built) {
+      EXPECT_EQ(measured.error().Text(), built.error().Text());
+      // Equal texts do not make equal errors: the value each one wraps is compared as well.
+      for (const errors::Error* value : {&ErrInvalidSuite, &ErrUnsafePath, &ErrInvalidFixture}) {
+        EXPECT_EQ(errors::Is(measured.error(), *value), errors::Is(built.error(), *value)) << value->Text();
+      }
+      return;
+    }
+    EXPECT_EQ(measured->wire.Scenario, "");
+    EXPECT_EQ(measured->scenarioBytes, built->scenarioBytes);
+    EXPECT_EQ(measured->unreadBytes, built->unreadBytes);
+    EXPECT_EQ(measured->warnings, built->warnings);
   }
   // On failure this records a test failure and returns an empty string. Callers can then compare
   // the scenario text alone.
@@ -113,20 +139,12 @@
     // wherever sorting, escaping or a repeated key changes the output.
     EXPECT_EQ(built->scenarioBytes, static_cast<std::int64_t>(c.want.size())) << c.name;
     // Measured afresh, and again from what building it kept.
-    auto measure = [&](fixtures& loader) {
-      // With withScenario false, only the size is computed. The scenario stays empty, but the size
-      // and warnings must equal those of the full build.
-      auto measured = loader.buildCase(suite(), makeCase("f.json", c.set), false);
-      ASSERT_TRUE(measured.has_value()) << c.name;
-      EXPECT_EQ(measured->scenarioBytes, static_cast<std::int64_t>(c.want.size())) << c.name;
-      EXPECT_EQ(measured->wire.Scenario, "") << c.name;
-      EXPECT_EQ(measured->warnings, built->warnings) << c.name;
-    };
+    SCOPED_TRACE(c.name);
     fixtures fresh(w.root());
-    measure(fresh);
+    expectMeasuredAs(built, fresh, makeCase("f.json", c.set));
     // f already holds the fixture's decoded parts and measured sizes from building. The result
     // must not depend on whether those shared parts were reused or computed afresh.
-    measure(f);
+    expectMeasuredAs(built, f, makeCase("f.json", c.set));
   }
 }
 
@@ -168,14 +186,21 @@
     EXPECT_EQ(big->unreadBytes, 13);
     EXPECT_EQ(big->wire.Name, "a");
     EXPECT_EQ(big->wire.Scenario, "");
-  }
-  // Three builds of the oversized file read nothing: the refusal comes from the size alone, each
-  // time.
+    expectMeasuredAs(big, f, makeCase("big.json", {{"x.y", "1"}}));
+  }
+  // Three builds and three measurements of the oversized file read nothing: the refusal comes from
+  // the size alone, each time.
   EXPECT_EQ(f.reads(), 0);
   auto fits = f.buildCase(suite(), makeCase("fits.json"));
   ASSERT_TRUE(fits.has_value()) << fits.error().Text();
   EXPECT_EQ(fits->unreadBytes, 0);
   EXPECT_EQ(fits->wire.Scenario, R"({"a":1234,"context":{}})");
+  // Measuring reads a file of exactly the budget too, and reports the scenario's 23 bytes rather
+  // than the file's 10.
+  EXPECT_EQ(fits->scenarioBytes, 23);
+  fixtures measuring(w.root(), 10);
+  expectMeasuredAs(fits, measuring, makeCase("fits.json"));
+  EXPECT_EQ(measuring.reads(), 1);
   EXPECT_EQ(f.reads(), 1);
 }
 
@@ -192,6 +217,49 @@
   }
   EXPECT_EQ(f.reads(), 2);
   EXPECT_EQ(f.decodes(), 2);
+}
+
+// A run measures its cases before it builds them. One case's patches must not
+// show in the size of another, nor in what is built afterwards.
+TEST_F(Fixtures, CasesMeasuredFirstAreBuiltToTheirMeasuredSizes) {
+  w.write("tests/f.json", R"({"action": {"id": "x"},
+      "context": {"taintsBeforeAction": [{"__entity": {"id": "pii"}}], "k": 1}})");
+  struct C {
+    const char* name;
+    std::map<std::string, std::string> set;
+    std::optional<std::vector<std::string>> taints;
+    std::string want;
+  };
+  // The unpatched case comes first and last, so a size left behind by a patched one would show.
+  const C cases[] = {
+      {"as exported", {}, std::nullopt, R"({"action":{"id":"x"},"context":{"k":1},"startingTaints":["pii"]})"},
+      {"a longer value", {{"action.id", R"("longer")"}}, std::nullopt,
+       R"({"action":{"id":"longer"},"context":{"k":1},"startingTaints":["pii"]})"},
+      {"a new member that is escaped", {{"context.new", R"("<")"}}, std::nullopt,
+       R"({"action":{"id":"x"},"context":{"k":1,"new":"\u003c"},"startingTaints":["pii"]})"},
+      {"declared taints", {}, std::vector<std::string>{"b", "SYSTEM.A"},
+       R"({"action":{"id":"x"},"context":{"k":1},"startingTaints":["b","SYSTEM.A"]})"},
+      {"a clean thread", {}, std::vector<std::string>{}, R"({"action":{"id":"x"},"context":{"k":1}})"},
+      {"as exported, again", {}, std::nullopt,
+       R"({"action":{"id":"x"},"context":{"k":1},"startingTaints":["pii"]})"},
+  };
+  fixtures f(w.root());
+  for (const auto& c : cases) {
+    auto measured = f.buildCase(suite(), makeCase("f.json", c.set, c.taints), false);
+    ASSERT_TRUE(measured.has_value()) << c.name << ": " << measured.error().Text();
+    EXPECT_EQ(measured->scenarioBytes, static_cast<std::int64_t>(c.want.size())) << c.name;
+    EXPECT_EQ(measured->wire.Scenario, "") << c.name;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = f.buildCase(suite(), makeCase("f.json", c.set, c.taints));
+    ASSERT_TRUE(b.has_value()) << b.error().Text();
+    EXPECT_EQ(b->wire.Scenario, c.want);
+    expectMeasuredAs(b, f, makeCase("f.json", c.set, c.taints));
+  }
+  // Measuring and building share one read and one decoding of the fixture.
+  EXPECT_EQ(f.reads(), 1);
+  EXPECT_EQ(f.decodes(), 1);
 }
 
 // Ten fixtures of 90 bytes under a budget of 100: the text kept in memory
@@ -336,6 +404,10 @@
     // Only the prefix is compared. The operating system's detail after "read step dir.json: " is
     // not pinned.
     EXPECT_EQ(r.error().Text().substr(0, want.size()), want) << c.name;
+    // Measuring refuses the step as building does, down to the system's detail.
+    SCOPED_TRACE(c.name);
+    fixtures fresh(w.root());
+    expectMeasuredAs(r, fresh, makeCase(c.step));
   }
   fixtures f(w.root());
   auto inside = f.buildCase(suite(), makeCase("inside/f.json"));
